The wildcard tests for user and group searches leave gaps. The shared rows type no text with two special characters, never type 5% or a\b in full, and expect a match for every text. Every user also has the same harmless first and last name, so a search that mishandles a backslash there could pass unnoticed. Please cover texts that combine or repeat special characters, most of which should find nothing. Also check that typing a stored name finds only that name when similar names exist, including in users' first and last names. The existing cases must stay.

The present test gets its rows from `WildcardSearch::addRows`, called with the three labels "users", "users, shared" and "groups", and compares results through `WildcardSearch::check(searchOf)`. The shared rows type a percent sign, an underscore, `a_b`, a backslash, `x` and an empty text. Each of those finds at least one stored name, so no row expects an empty result.

The stored data limits the test as well. `init()` gives each name in `Names` a group and a user, and every user gets the first name `Fn` and the last name `Ln`. The comment there says that these hold no character of the searches, which suggests that the user searches probably read the first and last names too. If they do, those two columns take part in the test only through `Fn` and `Ln`.

That matters most for the backslash. Suppose a user search escapes it for the login but not for the first name. Typing a lone backslash then gives the first name the pattern `%\%`, in which the backslash turns the last percent sign into a literal one. That pattern matches only values ending in a percent sign, so `Fn` does not match. The login still finds `a\b`, and the row passes although one column is wrong.

Typing the whole name `a\b` exposes this, provided the right neighbour is stored. Unescaped, the pattern is `%a\b%`, where the backslash merely escapes the `b`, so it matches a value containing `ab`. With a user called `first` whose first name contains `ab`, the faulty search returns both `a\b` and `first`, while the expected list holds just `a\b`. A correct search matches the backslash literally and leaves `first` out.

The same idea works for the percent sign. If `5%` is typed and the percent sign acts as a wildcard, the text also finds `50`. So I choose `50` and `ab` as the look-alikes. They contain neither a wildcard nor a backslash, and no text in `Names` is contained in either of them. A search that matches as typed therefore has no reason to return them.

I store the look-alikes in two ways. Each becomes a group and a user of that name, so that the groups search and the login are covered. Then two more users, `first` and `last`, carry both look-alikes joined by a blank, as `50 ab`, in the first name and in the last name respectively. Their logins resemble none of the typed texts, so if one of them turns up in a result, its name tells which column was matched wrongly.

I considered the positive form too: storing a percent sign in a first name and expecting the search to find that user. That would turn my reading of the comment in `init()` into a requirement, and it still has to be checked against the mapper. The look-alike form holds whether or not the first and last names are searched, because it only demands that these users stay out of the results. That makes it the safer expectation to write down here.

The second gap is texts with more than one special character, or with one that no stored name has in that position. Take `__`. If a search escaped only the first underscore, the second would stand for any single character, and `a_b` would be found because `_b` fits. The shared row that types a single underscore cannot notice that. The new row expects an empty list, because no stored name holds two underscores in a row. `%%` works the same way with `5%`.

The other empty results are `a%b`, `5_`, a backslash before a percent sign and a backslash before an underscore. Read as a wildcard, `a%b` would find `a_b`, `axb` and `a\b`, and `5_` would find `5%`. If a typed backslash reached the pattern unescaped together with its neighbour, `\%` would mean a literal percent sign and find `5%`, and `\_` would find `a_b`. None of the four texts is part of a name in `Names`, so the right answer is nothing each time.

A group of rows that all expect nothing could also be satisfied by a search that never finds anything. So I add one plain text, `b`, which must find `a_b`, `axb` and `a\b` together. It also checks a result of several names that is not the whole set. `Fn` and `Ln` contain no `b`, so the comment in `init()` stays true for this text as well.

These rows belong in this test rather than in the shared header. Other tests probably use `WildcardSearch::addRows` with their own stored data, and changing it would alter what they run. I can still use `check`, which fetches the columns `what`, `typed` and `found`, so the new data functions only have to declare the same three columns. The expected names go through `sorted`, because the functions in `searchOf` return their names sorted.

Two pieces need sharing within the file. The three labels become one constant, so the existing rows and the new ones cover the same searches. Creating a group and its user moves out of `init()` into a helper that takes the first and last names, because the look-alikes need the same step with different values. The helper keeps the check that the group id is positive before it creates the user, and it returns false if either insert fails. `init()` then has one `QVERIFY` per name instead of two, but the fixture already warns with the database error when an insert fails, so the cause is still reported.

The look-alikes must not be created in `init()`. The shared row for the empty text expects exactly the names in `Names`, and any additional user or group would break it. So the test that needs them inserts them itself, after `init()` has built the fresh tables, and the other tests keep the four original names. What the new tests pin down is that each name in `Names` finds itself alone among its look-alikes, and that the combined texts find only names that really contain them.

@@ -2,7 +2,8 @@
  * Runs the shared wildcard cases of WildcardSearch against three searches. init() gives every name
  * from WildcardSearch::names() its own group and a user of that name. searchOf() maps each row
  * label to a function that runs one mapper search and returns the names found, sorted.
- * WildcardSearch::addRows and check supply the rows and compare the results.
+ * WildcardSearch::addRows supplies the shared rows, and longerTexts and lookalikes add rows of
+ * their own for the same searches. WildcardSearch::check compares the results of all of them.
  */
 #include "securityfixture.h"
 
@@ -23,6 +24,13 @@
 
 // Read once at static initialisation, so every init() creates the same set of names.
 const QStringList Names = WildcardSearch::names();
+
+// The labels that searchOf() knows.
+const QStringList Searches = {QStringLiteral("users"), QStringLiteral("users, shared"), QStringLiteral("groups")};
+
+// Names without a wildcard or a backslash that a text of Names would find if it were read as a
+// pattern: 5% would find 50, and a\b would find ab.
+const QStringList Lookalikes = {QStringLiteral("50"), QStringLiteral("ab")};
 
 using WildcardSearch::Search;
 using WildcardSearch::sorted;
@@ -66,6 +74,31 @@
     return Search();
 }
 
+// Creates a group of the name and a user of that name in it; false when an insert failed.
+bool addName(const QString &name, const QString &firstName, const QString &lastName)
+{
+    const int group = SecurityFixture::group(name);
+    // A positive id means the group was created; the user is then placed in it.
+    return group > 0 && SecurityFixture::user(name, QStringLiteral("rahasia"), group, firstName, lastName) > 0;
+}
+
+// The columns that WildcardSearch::check fetches.
+void addColumns()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+}
+
+// A row for each of the Searches, in which the text typed finds just the names given.
+void addRowOfEach(const char *name, const QString &typed, const QStringList &found)
+{
+    for (const QString &what : Searches) {
+        const QString label = what + QLatin1String(": ") + QLatin1String(name);
+        QTest::newRow(qPrintable(label)) << what << typed << sorted(found);
+    }
+}
+
 }
 
 // The searches of users and groups match % and _ as typed, never as
@@ -81,6 +114,10 @@
 
     void matchedAsTyped_data();
     void matchedAsTyped();
+    void longerTexts_data();
+    void longerTexts();
+    void lookalikes_data();
+    void lookalikes();
 };
 
 void TestSearchWildcards::initTestCase()
@@ -93,13 +130,8 @@
     QVERIFY(TestDatabase::createFresh());
     QVERIFY(SecurityFixture::createTables());
     for (const QString &name : Names) {
-        const int group = SecurityFixture::group(name);
-        // A positive id means the group was created; the user is then placed in it.
-        QVERIFY(group > 0);
         // First and last names hold no character of the searches.
-        QVERIFY(
-            SecurityFixture::user(name, QStringLiteral("rahasia"), group, QStringLiteral("Fn"), QStringLiteral("Ln"))
-            > 0);
+        QVERIFY(addName(name, QStringLiteral("Fn"), QStringLiteral("Ln")));
     }
 }
 
@@ -113,7 +145,7 @@
 
 void TestSearchWildcards::matchedAsTyped_data()
 {
-    WildcardSearch::addRows({QStringLiteral("users"), QStringLiteral("users, shared"), QStringLiteral("groups")});
+    WildcardSearch::addRows(Searches);
 }
 
 void TestSearchWildcards::matchedAsTyped()
@@ -121,5 +153,42 @@
     WildcardSearch::check(searchOf);
 }
 
+// Texts that no name holds, though each would find one as a pattern, and a letter of several names.
+void TestSearchWildcards::longerTexts_data()
+{
+    addColumns();
+    addRowOfEach("percent sign between letters", QStringLiteral("a%b"), {});
+    addRowOfEach("underscore after a digit", QStringLiteral("5_"), {});
+    addRowOfEach("two percent signs", QStringLiteral("%%"), {});
+    addRowOfEach("two underscores", QStringLiteral("__"), {});
+    addRowOfEach("backslash and percent sign", QStringLiteral("\\%"), {});
+    addRowOfEach("backslash and underscore", QStringLiteral("\\_"), {});
+    addRowOfEach("letter of several names", QStringLiteral("b"),
+                 {QStringLiteral("a_b"), QStringLiteral("axb"), QStringLiteral("a\\b")});
+}
+
+void TestSearchWildcards::longerTexts()
+{
+    WildcardSearch::check(searchOf);
+}
+
+void TestSearchWildcards::lookalikes_data()
+{
+    addColumns();
+    for (const QString &name : Names)
+        addRowOfEach(qPrintable(name), name, {name});
+}
+
+void TestSearchWildcards::lookalikes()
+{
+    for (const QString &name : Lookalikes)
+        QVERIFY(addName(name, QStringLiteral("Fn"), QStringLiteral("Ln")));
+    // Users who resemble the texts typed by their first or their last name alone.
+    const QString both = Lookalikes.join(QLatin1Char(' '));
+    QVERIFY(addName(QStringLiteral("first"), both, QStringLiteral("Ln")));
+    QVERIFY(addName(QStringLiteral("last"), QStringLiteral("Fn"), both));
+    WildcardSearch::check(searchOf);
+}
+
 QTEST_MAIN(TestSearchWildcards)
 #include "tst_searchwildcards.moc"
